In the drive benchmark, run_benchmark does too much of its helpers' work. It fetches and checks the parameter block itself. It also hands read_range a position that the helper moves on, and then subtracts the start sector again to learn how much was read. The start sector therefore lives in two variables that must agree, and the amount in the report depends on a by-reference side effect. Please make the benchmark read as a plain sequence of steps, each giving its own result. Messages, window title, sectors read, the order of service calls and the reported figures must stay the same.

run_benchmark mixes two levels of work. Its outline is simple: choose a drive, find the volume's size, draw the window, time the reads and report. Inside that outline it also declares a DriveParamBlock, tests the bytes-per-sector field, reports an unusable drive, and keeps total, first, last and position as separate variables. Only last and the amount read matter to the outline, and the rest is there because the helpers give too little back.

The clearest sign is read_range. It takes position by reference, advances it, and returns a bool. The caller sets position to first before the call and computes (position - first) / 2 afterwards. The number of sectors read is the real result of the function, yet it is spread over a mutable argument and a subtraction elsewhere. If someone changed one of the two start values and missed the other, the KB figure would be wrong without any compiler complaint.

I make read_range return std::optional<uint32_t>: the number of sectors read, or std::nullopt when the user aborted or a read failed. The position becomes a local variable that starts at BENCH_FIRST_SECTOR, and the subtraction sits in the return statement next to it. The drive check moves into a second helper, volume_sectors, which returns the total from total_sectors, or std::nullopt after showing "Drive not recognized." Both helpers then follow one convention, in which an empty result means there is nothing more to do and any error has already been shown.

I considered a small struct holding the completed flag, the sector count and the elapsed ticks, with the timing moved into a helper as well. That would also hide the pairing of set_medium_reads on and off, and the comment above that pairing explains a deliberate choice about exceptions. I prefer to leave the pairing and the two ticks calls in run_benchmark, where that comment stands beside them. Returning 0 for an abort would avoid the optional, but 0 is a legitimate result, so it cannot double as a failure value.

That legitimate 0 is the edge case to handle carefully. When the parameter block gives a total of 1, last is 0, the loop condition position <= last fails at once with position at 1, and nothing is read. Today read_range returns true, and the report is shown with 0 KB. With the new return type the optional holds 0, and !sectors tests whether a value is present rather than whether it is zero, so the report with 0 KB still appears. The comment on read_range says that a count of 0 is a result, so that nobody later shortens the test to the value itself.

An ordinary example is a volume of 2880 sectors. Today last is 2879 and position starts at 1. The loop reads 29 chunks of 96 and a final one of 95, and position ends at 2880. The caller then computes (2880 - 1) / 2 and reports 1439 KB. After the change the loop takes the same steps, read_range returns 2879, and the caller passes 2879 / 2, which is again 1439. For a volume of 200000 sectors, last is 100000 both before and after, so 100000 sectors are read and 50000 KB are reported.

The order of events matters as much as the figures, because every service call can run the break handler and a scripted test may well depend on the sequence. The parameter block is still requested right after the drive is chosen and before the window is drawn. Medium reads are still switched on before the first ticks call and off after the second. An aborted or failed pass still reaches the line that switches them off, because the optional is examined only after that. The screen_active test stays in the same condition as the check for an incomplete pass.

A few details follow from dropping the local first. The window title now takes BENCH_FIRST_SECTOR directly, with the same cast to unsigned long for the %lu, so its text does not change. The choice of last keeps its present expression and only reads the total through the optional. The explanation of why larger sectors are refused moves with the check it explains. The file needs <optional> from the standard library. Both helpers stay in the anonymous namespace, so run_benchmark keeps its signature, and the event loop and the benchmark's tests call it as before.

The existing tests should hold without changes. The cases worth pinning down are a volume whose size is not a multiple of the chunk, where the KB figure must include the short last chunk, and a volume of one sector, which must still end in a report with 0 KB. An abort and a failed read should each show no report and leave medium reads switched off. A drive with another sector size should show the message and never have a sector read. None of these outcomes differs from today, so such tests would pass both before and after the change.

@@ -1,4 +1,6 @@
 #include "dialogs/bench.h"
+
+#include <optional>
 
 #include "dialogs/drive_dialog.h"
 #include "dos/drive_param_block.h"
@@ -25,23 +27,41 @@
     return (highest_cluster - 1) * sectors_per_cluster + first_data;
 }
 
-// Reads position to last in chunks, the counter updated after each; position
-// ends behind the last sector read. False when the user aborted or a read
-// failed (reported). Tested before the first chunk too: a block whose total
-// leaves last below position reads nothing rather than a chunk of 0 sectors.
-bool read_range(Program& program, DriveCode drive, uint32_t& position, uint32_t last, uint8_t* buffer) {
+// The size in sectors of the volume in drive; std::nullopt when the drive is
+// not recognized (reported). The benchmark counts 512-byte sectors, 96 to the
+// buffer. A drive with larger sectors would put more than the buffer holds
+// into it with one read of 96, and its figures would not be KB: it is not
+// recognized.
+std::optional<uint32_t> volume_sectors(Program& program, DriveCode drive) {
+    dos::DriveParamBlock block{};
+    if (!program.dos.drive_param_block(static_cast<uint8_t>(drive), block) ||
+        read_le16(block.data(), dos::DPB_BYTES_PER_SECTOR) != BENCH_SECTOR_BYTES) {
+        program.current_message = "Drive not recognized.";
+        error_dialog(program, CHOICES_ACKNOWLEDGE, MSG_CURRENT, 0);
+        return std::nullopt;
+    }
+    return total_sectors(block);
+}
+
+// Reads BENCH_FIRST_SECTOR to last in chunks, the counter updated after each.
+// The number of sectors read (0 is a result too); std::nullopt when the user
+// aborted or a read failed (reported). Tested before the first chunk too: a
+// block whose total leaves last below the first sector reads nothing rather
+// than a chunk of 0 sectors.
+std::optional<uint32_t> read_range(Program& program, DriveCode drive, uint32_t last, uint8_t* buffer) {
+    uint32_t position = BENCH_FIRST_SECTOR;
     while (position <= last) {
-        if (poll_user_interrupt(program) == 1) return false;
+        if (poll_user_interrupt(program) == 1) return std::nullopt;
         uint32_t count = BENCH_CHUNK_SECTORS;
         if (position + count > last + 1) count = last + 1 - position;
         if (program.dos.read_sectors(drive_index(drive), static_cast<uint16_t>(count), position, buffer) != 0) {
             error_dialog(program, CHOICES_ACKNOWLEDGE, MSG_SOURCE_DISK_READ, ERR_BENCH_READ);
-            return false;
+            return std::nullopt;
         }
         position += count;
         show_progress_counter(program, position - 1);
     }
-    return true;
+    return position - BENCH_FIRST_SECTOR;
 }
 
 }  // namespace
@@ -51,23 +71,13 @@
     DriveCode drive = DRIVE_NONE;
     if (select_drive_letter(program, drive) != DRIVE_CHOSEN) return;
 
-    // The benchmark counts 512-byte sectors, 96 to the buffer. A drive with
-    // larger sectors would put more than the buffer holds into it with one
-    // read of 96, and its figures would not be KB: it is not recognized.
-    dos::DriveParamBlock block{};
-    if (!program.dos.drive_param_block(static_cast<uint8_t>(drive), block) ||
-        read_le16(block.data(), dos::DPB_BYTES_PER_SECTOR) != BENCH_SECTOR_BYTES) {
-        program.current_message = "Drive not recognized.";
-        error_dialog(program, CHOICES_ACKNOWLEDGE, MSG_CURRENT, 0);
-        return;
-    }
-    const uint32_t total = total_sectors(block);
-    const uint32_t first = BENCH_FIRST_SECTOR;
-    const uint32_t last = BENCH_MAX_LAST_SECTOR + 1 > total ? total - 1 : BENCH_MAX_LAST_SECTOR;
+    const std::optional<uint32_t> total = volume_sectors(program, drive);
+    if (!total) return;
+    const uint32_t last = BENCH_MAX_LAST_SECTOR + 1 > *total ? *total - 1 : BENCH_MAX_LAST_SECTOR;
 
     draw_progress_window(program, colour_or_mono(program, 0x2F, 0x07),
-                         format("Bench %c: (sector %lu to %s)", drive_letter(drive), static_cast<unsigned long>(first),
-                                format_thousands(last).c_str()));
+                         format("Bench %c: (sector %lu to %s)", drive_letter(drive),
+                                static_cast<unsigned long>(BENCH_FIRST_SECTOR), format_thousands(last).c_str()));
 
     const dos::Block buffer = alloc_or_report(program, BENCH_BUFFER_BYTES);
     if (!buffer) return;
@@ -77,12 +87,11 @@
     // setting with it.)
     program.dos.set_medium_reads(drive_index(drive), true);
     const int32_t start = program.dos.ticks();
-    uint32_t position = first;
-    const bool completed = read_range(program, drive, position, last, buffer.get());
+    const std::optional<uint32_t> sectors = read_range(program, drive, last, buffer.get());
     const int32_t elapsed = program.dos.ticks() - start;
     program.dos.set_medium_reads(drive_index(drive), false);
-    if (!completed || !program.screen.screen_active) return;
-    show_progress_report(program, (position - first) / 2, "read", elapsed);
+    if (!sectors || !program.screen.screen_active) return;
+    show_progress_report(program, *sectors / 2, "read", elapsed);
 }
 
 }  // namespace vask
